A stored change is named after the system clock, and within one process those times only increase. Another process, or the same program after a restart, knows nothing of the times already used. If the clock has been set back in between, its new change sorts before older ones, and `read` hands them to the merge in the wrong order. A new change should sort after those already stored for the same path that carry a credible time. Storing may look into the folder for this, but must still work when the folder cannot be listed. Names keep their format.

The name of a change is the path, the infix `.change-`, sixteen hexadecimal digits of time, a hyphen and sixteen digits of a random number. `read` sorts those names as plain strings, and because the digits have a fixed width, string order is time order. The order in which changes are merged therefore depends entirely on the time that `nextTime` returns when `keep` runs.

`nextTime` guards that order with the static atomic `last`: each caller claims the larger of `previous + 1` and the clock. This handles a clock that steps back while the process is running. However, `last` starts at zero in every process, so a second process or a restarted one has only the clock to go by. If the clock is now behind the time in a stored name, the new change gets a smaller time and sorts first. The class comment promises that names sort in the order of the changes, so this is a gap in the promise, and a merge that lets later changes win probably ends up with the older value.

With small numbers, suppose a stored change carries time 5000, which is `0000000000001388`, and a fresh process calls `keep` when its clock reads 1000. Today the exchange stores max(0 + 1, 1000), so the name contains `00000000000003e8` and sorts before the stored one, although it was written later. With the stored time taken into account, the lower bound is max(1000, 5001), the claimed time is 5001, and `0000000000001389` sorts directly after `0000000000001388`.

The information that is missing already lies in the folder, in the names themselves. I want `keep` to list the changes of its path, take the latest time among them and pass it to `nextTime` as a bound that the result must exceed. Repairing the order in `read` is not an option, because `FileManager` offers no modification time, and such a time would come from the same clock anyway. A counter in a separate file would need a lock, whereas `keep` is documented to need none.

The bound belongs inside `nextTime`, not in `keep` after the call. If two threads both find 5000 as the latest stored time and each raises its own result afterwards, both could end up with 5001, and only the random number would order them. When the bound takes part in the atomic exchange, one thread claims 5001 and the other claims 5002. The value in `last` also moves forward, so later calls in this process stay above it even after the stored file has been merged and removed.

Not every name with the right prefix has to come from `keep`, so the parsing must be strict. I accept a time only if all sixteen characters are hexadecimal digits and a hyphen follows them; anything else counts as zero and has no influence. I also ignore times with the top bit set. A clock before 1970 gives a negative count, which the cast to `std::uint64_t` turns into a number in that range. Following such a number would drag later changes up there as well, and at the very top `stored + 1` would wrap to zero. A new change is therefore not placed after a name with such a time, which I accept.

When nothing is stored, the latest time is zero and the bound is 1. With a clock at 1000 and a fresh process, the result is max(1, max(1000, 1)), which is 1000, exactly as today. The same holds whenever the clock is already ahead of the stored names, so the ordinary case gets the same time as before. The format of the name does not change, and processes running an earlier build can still read the new files.

`keep` now lists the folder once per call, which is a real cost, but changes are stored only while another process holds the lock, so it is probably rare. An error from that listing must not prevent the change from being stored. I ignore it and use whatever names were returned; with none, the clock and `last` decide as they do now. `ConfigArchive.cpp` checks the error that `keep` returns, and that error should still speak only of the size check and the write.

`read` already filters the listing by prefix, and `keep` needs the same filter. I move it into one helper that returns the `DirectoryContents` with the other names erased, so that both agree on what belongs to a path and `read` can still report `listed.error` as before. The width of sixteen becomes a constant as well, since `digits` writes it and the parser now relies on it.

A test should place a file with a time far ahead of the clock beside the path, call `keep`, and check that `read` returns the new change last. Calling `keep` twice should give two names in ascending order, both after the planted one. Two more cases are worth pinning down: a name with a malformed time does not influence the result, and a file manager whose listing fails still lets `keep` succeed.

@@ -14,33 +14,38 @@
 namespace {
 
 constexpr std::string_view kInfix = ".change-";
+/// The width of each number in a name.
+constexpr std::size_t kDigits = 16;
 
 /// Sixteen hexadecimal digits, so that names sort numerically.
 std::string digits(std::uint64_t number) {
   // Left-padded with zeros. For example, 255 becomes "ff" from to_chars, copied into the last two
   // places as "00000000000000ff".
-  std::string text(16, '0');
-  char shortest[16];
+  std::string text(kDigits, '0');
+  char shortest[kDigits];
   // Sixteen characters hold the largest 64-bit number in hexadecimal, so to_chars always has room.
   const auto end = std::to_chars(std::begin(shortest), std::end(shortest), number, 16).ptr;
   std::copy(shortest, end, text.end() - (end - shortest));
   return text;
 }
 
-/// Microseconds since 1970, strictly increasing within this process.
-std::uint64_t nextTime() {
+/// Microseconds since 1970, strictly increasing within this process and always later than `stored`, the
+/// latest time among the changes that are already stored (zero if there is none).
+std::uint64_t nextTime(std::uint64_t stored) {
   constinit static std::atomic<std::uint64_t> last{0};
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto time =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  // Another process may have stored changes while the clock was ahead of its present reading.
+  const std::uint64_t lowest = std::max(time, stored + 1);
   std::uint64_t previous = last.load(std::memory_order_relaxed);
-  // Each caller claims max(previous + 1, now). Two calls in microsecond t get t and t + 1, and a
+  // Each caller claims max(previous + 1, lowest). Two calls in microsecond t get t and t + 1, and a
   // clock that steps back still yields previous + 1.
-  while (!last.compare_exchange_weak(previous, std::max(previous + 1, time), std::memory_order_relaxed)) {
+  while (!last.compare_exchange_weak(previous, std::max(previous + 1, lowest), std::memory_order_relaxed)) {
   }
   // Uses the value that the successful exchange compared against, so the result is exactly the
   // value that was stored.
-  return std::max(previous + 1, time);
+  return std::max(previous + 1, lowest);
 }
 
 /// Distinguishes changes that two processes store in the same microsecond.
@@ -63,6 +68,38 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+/// The listing of `folder`, reduced to the changes stored for the file `name`.
+DirectoryContents storedChanges(FileManager& files, const std::string& folder, const std::string& name) {
+  DirectoryContents listed = files.contentsOfDirectory(folder);
+  const std::string prefix = name + std::string(kInfix);
+  std::erase_if(listed.names, [&](const std::string& each) { return !each.starts_with(prefix); });
+  return listed;
+}
+
+/// The time in "TIME-NUMBER", the part of a name after the infix. Zero if it has no credible time.
+std::uint64_t timeIn(std::string_view suffix) {
+  if (suffix.size() <= kDigits || suffix[kDigits] != '-') return 0;
+  const char* const end = suffix.data() + kDigits;
+  std::uint64_t time = 0;
+  const auto result = std::from_chars(suffix.data(), end, time, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  // The top bit is set only by a clock before 1970 or by a foreign file. Following such a time would
+  // push all later changes to the end of the range.
+  return time >> 63 == 0 ? time : 0;
+}
+
+/// The latest time among the changes stored for `path`, or zero.
+std::uint64_t latestStoredTime(FileManager& files, const std::string& path) {
+  const auto [folder, name] = folderAndName(path);
+  // The error is ignored: without names, the clock alone decides.
+  const DirectoryContents listed = storedChanges(files, folder, name);
+  std::uint64_t latest = 0;
+  for (const std::string& each : listed.names) {
+    latest = std::max(latest, timeIn(std::string_view(each).substr(name.size() + kInfix.size())));
+  }
+  return latest;
+}
+
 }  // namespace
 
 PendingChanges::PendingChanges(FileManager& files, std::string path)
@@ -71,7 +108,9 @@
 std::error_code PendingChanges::keep(std::string_view contents, std::string* keptAs) {
   // Checked before writing, so no change is stored that read would then skip for its size.
   if (contents.size() > kMaximumBytes) return std::make_error_code(std::errc::file_too_large);
-  std::string name = path_ + std::string(kInfix) + digits(nextTime()) + "-" + digits(randomNumber());
+  // Later than the stored changes, so that read returns this one after them.
+  const std::uint64_t time = nextTime(latestStoredTime(files_, path_));
+  std::string name = path_ + std::string(kInfix) + digits(time) + "-" + digits(randomNumber());
   const std::error_code error = files_.replaceFile(name, contents);
   // keptAs is filled only when the write succeeded.
   if (!error && keptAs != nullptr) *keptAs = std::move(name);
@@ -80,13 +119,11 @@
 
 std::vector<PendingChanges::Change> PendingChanges::read(std::error_code* failure) const {
   const auto [folder, name] = folderAndName(path_);
-  DirectoryContents listed = files_.contentsOfDirectory(folder);
+  DirectoryContents listed = storedChanges(files_, folder, name);
   // The error of a missing folder is not passed on, and it is only reported when failure is given.
   // Listing still goes on with whatever names were returned.
   if (failure && listed.error != std::errc::no_such_file_or_directory) *failure = listed.error;
   std::vector<std::string>& names = listed.names;
-  const std::string prefix = name + std::string(kInfix);
-  std::erase_if(names, [&](const std::string& each) { return !each.starts_with(prefix); });
   // The digits are fixed-width, so plain string order is time order, and then random order within
   // one microsecond.
   std::sort(names.begin(), names.end());
